The two key tree fill benchmarks, the one that fills at once and the one that fills in the background, each carry their own copy of the same round: make a tree, check that it is whole, empty it with the timing paused, report the rate. The loop that runs events until a background fill ends is also written out twice, once for the benchmark and once for the memory measurement. A correction to one copy can miss the other, and the two ratios then stop being comparable. Please keep each of these in a single place, with the measurements, checks and output unchanged.

BM_FillHere and BM_FillInBackground differ in one respect: how the items get into the tree. The rest of each function is the same text. Both take the generated tree for state.range(0), construct a vm::KeyTree on tree.root in every iteration, compare rowCount() with kTopFolders and FilledKeys() with tree.count, pause the timing around keys.Clear(), and call Report at the end. MeasureMemory shares a smaller piece with the background benchmark, namely the loop that calls processEvents with WaitForMoreEvents while IsFilling() is true.

This duplication matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. What counts as fill time is decided by where PauseTiming and ResumeTiming stand. If someone moves the pause in one function and forgets the other, one benchmark includes the cost of emptying the tree and the other does not, and nothing fails to point that out. The same holds for the completeness check: a stricter condition in one copy leaves the other accepting a tree that is not whole.

I therefore turn the body of BM_FillHere into a function template, TimeFill, that takes the fill as a callable and passes it the new KeyTree and the root folder. BM_FillHere becomes a call with a lambda around FillKeyTree. BM_FillInBackground becomes a call with a lambda that sets up the KeyTreeWalk, starts the fill and waits for its end. The comment about emptying the tree stays beside the one remaining pause, where it now applies to both benchmarks.

A smaller alternative is a helper that only checks and empties the tree, called from both loops. That removes some lines, but the construction of the tree, the loop over state and the Report call stay duplicated, and a caller can still put the helper in a different position relative to its own work. Another option is one benchmark with a flag for the kind of fill, but the names BM_FillHere and BM_FillInBackground have to survive, since the ratio report most likely looks its results up by function name. A template also avoids std::function, so the timed region gains no type-erased call, although one such call per iteration would hardly show against a whole fill.

The waiting loop becomes RunEventsWhileFilling, also a template, because its two users hold different types: a KeyTree in the benchmark and a KeyDatabase in MeasureMemory. Both classes declare IsFilling() as a const member, so a const reference is enough. For the KeyDatabase the call asks whether either of its trees is still filling, and that is the question the present loop asks too. In MeasureMemory the reading of clock.elapsed() into took still follows directly after the wait.

The timed region needs some care. The KeyTreeWalk is created inside the lambda, and the lambda runs before PauseTiming, so its setup is timed as it is today. Its destruction moves from the end of the iteration to the end of the lambda, and both points are on the clock. StartFill takes the walk by value, so the fill does not depend on the local object living longer than the lambda.

Take a generated tree whose count is 2000. If a background fill ends with FilledKeys() at 2000 and the right number of top-level rows, the present code passes the check, empties the tree off the clock and reports a rate based on 2000 keys, and TimeFill does the same. If the fill ends at 1990 instead, the present condition is true because 1990 differs from 2000, and SkipWithError gets "the tree is not whole". The new code evaluates the same condition with the same text, whichever benchmark supplied the fill.

What should be pinned down is already in the program: the completeness check runs in every iteration of both fill benchmarks, and it stays exactly as strict. Beyond that, it is worth running both benchmarks at one size and the --memory mode once, to confirm that each wait ends and that the ratio lines still appear under the same names. I see no need for a further test, since no result or message is meant to differ.

@@ -100,12 +100,23 @@
     Report(state, tree.count);
 }
 
-void BM_FillHere(benchmark::State& state)
+// Runs this thread's events until the key tree or key database has no items
+// left to add.
+template <typename Filling>
+void RunEventsWhileFilling(const Filling& filling)
+{
+    while (filling.IsFilling())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times fill(keys, root), which returns once the new tree is whole.
+template <typename FillTree>
+void TimeFill(benchmark::State& state, FillTree fill)
 {
     const GeneratedTree& tree = Tree(int(state.range(0)));
     for (auto _ : state) {
         vm::KeyTree keys(tree.root);
-        keys.FillKeyTree(tree.root, nullptr, {});
+        fill(keys, tree.root);
         if (keys.Model().rowCount() != kTopFolders || keys.FilledKeys() != tree.count)
             state.SkipWithError("the tree is not whole");
         state.PauseTiming();  // emptying the tree is no part of filling it
@@ -115,25 +126,21 @@
     Report(state, tree.count);
 }
 
+void BM_FillHere(benchmark::State& state)
+{
+    TimeFill(state, [](vm::KeyTree& keys, const QString& root) { keys.FillKeyTree(root, nullptr, {}); });
+}
+
 // Until the last item is in the model, the interface thread running its events.
 void BM_FillInBackground(benchmark::State& state)
 {
-    const GeneratedTree& tree = Tree(int(state.range(0)));
-    for (auto _ : state) {
-        vm::KeyTree keys(tree.root);
+    TimeFill(state, [](vm::KeyTree& keys, const QString& root) {
         vm::KeyTreeWalk walk;
-        walk.folder = tree.root;
+        walk.folder = root;
         walk.expandTopLevel = true;
         keys.StartFill(walk, {});
-        while (keys.IsFilling())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (keys.Model().rowCount() != kTopFolders || keys.FilledKeys() != tree.count)
-            state.SkipWithError("the tree is not whole");
-        state.PauseTiming();
-        keys.Clear();
-        state.ResumeTiming();
-    }
-    Report(state, tree.count);
+        RunEventsWhileFilling(keys);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -188,8 +195,7 @@
     ticker.start(10);
     clock.start();
     db.RebuildKeyTree();
-    while (db.IsFilling())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEventsWhileFilling(db);
     const qint64 took = clock.elapsed();
     QCoreApplication::processEvents();
     const long held = StatusKiB("VmRSS") - before;
